OffsetRect and InflateRect take int distances, and a distance close to either end of the int range makes their edge arithmetic overflow before the result is cut to 16 bits. That is undefined behaviour, where the coordinates are meant to wrap. Both helpers should give the wrapped 16-bit result for any int distance. Results for ordinary distances must stay exactly as they are.

OffsetRect and InflateRect both compute the new edges as plain int expressions such as `r->left + dx` and `r->left - dx`, and hand the sums to SetRect. The reduction to 16 bits therefore happens only after the addition. The edges are `int16_t`, but the distances are full host ints, so a distance within about 32768 of either end of the int range can push the sum out of int. Signed overflow is undefined in C++, so the later reduction to 16 bits cannot repair it.

Take the rectangle {10, 10, 20, 20} and `OffsetRect(&r, 2147483640, 0)`. The present code evaluates 10 + 2147483640, which is 2147483650 and lies above the largest int, 2147483647. The low 16 bits of that distance are 0xFFF8, or -8 as a signed word, so the wrapped answer is {2, 10, 12, 20}, and the new code gives it without leaving int. InflateRect has one more trap. For {0, 0, 10, 5} and a dx of -2147483648, `r->left - dx` needs +2147483648, which int cannot hold. The low word of that dx is 0, so the new result is the same rectangle.

The remedy is to narrow the distance before adding it. Two signed words always add up to something between -65536 and 65534, which fits easily. Because the result is only kept modulo 65536, dropping the high bits of the distance first cannot change any answer that is well defined today. I put this into one small function, `move_edge`, so that both helpers share the rule. In InflateRect the narrowing also has to come before the negation, since the lowest int has no positive counterpart. The negated word can reach 32768, which `move_edge` narrows to -32768, and those two values are equal modulo 65536.

Clamping the distance or the edges would also avoid the overflow, but it would replace wrapping with saturation and change results that are defined now. Widening the sums to 64 bits would work for the arithmetic, but SetRect takes int, so the sums would still need reducing first. Reusing `word` is shorter and says directly that only the low word counts. Callers elsewhere in the program pass small values such as -1 or a window origin, and they get the same rectangles as before.

A test should pin down the two extreme examples above, plus the largest int in each direction for both helpers. It should also keep ordinary cases: {0, 0, 10, 5} moved by 5 and -3 is {5, -3, 15, 2} both now and afterwards, and a left edge of 32767 moved by 1 still becomes -32768. A distance of -32768 in InflateRect deserves its own case, because it exercises the negated word. The present code will probably produce the right numbers for the extreme cases on common hardware, so those tests tell the two versions apart reliably only when built with an overflow sanitizer.

@@ -10,6 +10,13 @@
 
 int16_t word(int value) {
     return static_cast<int16_t>(value);
+}
+
+// An edge moved by a distance. Only the low word of the distance counts, as the result wraps to
+// 16 bits anyway. The distance is narrowed before the addition: two words always add up within
+// an int, while a distance near either end of the int range could overflow.
+int16_t move_edge(int16_t edge, int distance) {
+    return word(edge + word(distance));
 }
 
 bool is_empty(const RECT& r) {
@@ -37,13 +44,19 @@
 
 void OffsetRect(LPRECT r, int dx, int dy) {
     if (!r) return;
-    SetRect(r, r->left + dx, r->top + dy, r->right + dx, r->bottom + dy);
+    *r = RECT{move_edge(r->left, dx), move_edge(r->top, dy), move_edge(r->right, dx),
+              move_edge(r->bottom, dy)};
 }
 
-// Positive amounts grow the rectangle on every side, negative ones shrink it.
+// Positive amounts grow the rectangle on every side, negative ones shrink it. The sign is that of
+// the amount's low word.
 void InflateRect(LPRECT r, int dx, int dy) {
     if (!r) return;
-    SetRect(r, r->left - dx, r->top - dy, r->right + dx, r->bottom + dy);
+    // Narrowed before they are negated: the lowest int has no positive counterpart.
+    const int grow_x = word(dx);
+    const int grow_y = word(dy);
+    *r = RECT{move_edge(r->left, -grow_x), move_edge(r->top, -grow_y),
+              move_edge(r->right, grow_x), move_edge(r->bottom, grow_y)};
 }
 
 // dst may be one of the sources.
